Parameters in a stream's design record are read too loosely and too narrowly. `DUT_RU_ADDR` ignores the size of a Verilog literal, reads an unknown radix as decimal, accepts any text before the tick, and refuses signed literals such as `32'sh10`. `DUT_DESIGN_TYPE` counts as one only when its text is exactly `1`, so `1'b1` reports CONST-0. Both should follow Verilog's literal rules: a size of up to 32 bits truncates the value, blanks are allowed around the parts, and text that is not a literal gives no address, or CONST-0. Otherwise the bench reports a design other than the one the stream describes.

The design record holds parameters as text, and `take_byte` turns two of them into facts about the running design: `DUT_RU_ADDR` becomes `ru_address`, and `DUT_DESIGN_TYPE` decides between "CONST-0" and "CONST-1". The first goes through `verilog_number`, while the second is a plain string comparison with "1". So two parameters from the same record follow different rules, and neither rule is quite Verilog's.

The comparison is the more visible problem. A type written as `1'b1` or `32'h1` has the value one, yet `unquote(type->second) == "1"` is false for both, and the design is reported as CONST-0. Nothing fails at that point: the phase still becomes done and the wrong constant string is simply what the caller reads.

`verilog_number` has the opposite fault, because it accepts too much. It finds the tick, takes the next character as the radix and throws away everything before the tick without looking at it. A text such as `BASE+32'h10` therefore yields 0x10, as if the symbolic part were a size. An unknown radix letter falls through the conditional chain to base 10, so `32'q12` yields 12. A misspelt record should give no address, not a plausible one.

It also refuses something valid. In `32'sh10` the character after the tick is `s`, which is treated as an unknown radix, and the remaining text is `h10`. `strtoull` in base 10 reads none of that, the end pointer check fails, and the result is none. The `s` is only a signedness marker in front of the real radix letter, so it should be stepped over before the radix is examined.

The size matters for the value too. In Verilog, `8'h1FF` is an eight-bit literal and its upper bits are cut off, which leaves 0xFF. The present code drops the `8` and returns 0x1FF, a value that the eight-bit parameter cannot hold. Since the engine is meant to say what the configured design does, it should apply the same truncation.

I considered patching the existing function with a few extra conditions and keeping `strtoull`. That function brings its own grammar, though: it skips leading blanks, takes signs, and accepts a `0x` prefix in base 16, so `32'h0x10` passes today. It also saturates on overflow, which loses the low bits that truncation needs. A small digit loop that knows only digits and underscores is easier to reason about than a library call surrounded by exceptions to it.

So the work splits into steps that match the grammar. `read_digits` reads a run of digits in a given base, skips underscores, and reports the low 32 bits together with whether the value needed more. It is used for the size, for the digits of a based literal and for a plain decimal number. `verilog_literal` splits the text around the tick and applies the size, and `verilog_number` keeps its signature and only does the lookup and the unquoting.

The low 32 bits are exact even for a long digit string, because each step multiplies a 32-bit value by at most 16 and adds a digit inside a 64-bit integer, and reduction modulo 2^32 does not disturb lower bits. The overflow flag stays set once any step exceeds 0xFFFFFFFF. For a size of 1 to 32 the flag is irrelevant, since those upper bits are discarded anyway. For an unsized literal, or one wider than 32 bits, the flag means that the value does not fit the return type, and the answer is none. `33'h1_0000_0000` therefore still gives none, as it does now.

One consequence deserves attention: `32'h1_0000_0001` changes from none to 1. That follows from the same rule as `8'h1FF`, and treating 32 as a special case would be harder to explain than applying the size consistently. The mask itself does need care at 32, because shifting a 32-bit one by 32 is undefined, so that size returns the value unmasked.

Take `1'b1` under `DUT_DESIGN_TYPE` as a full example. Today the strings differ and `const_string` is "CONST-0". With the new code the size is 1, the base is 2, the digit run has the value 1, the mask is 1 and the result is 1, so `const_string` becomes "CONST-1". For `DUT_RU_ADDR` with `BASE+32'h10`, the text before the tick is `BASE+32`; `B` is not a decimal digit, so the size is unreadable and the result is none where it was 0x10. The ordinary `32'h002E_0000` gives 0x002E0000 both before and after.

The absent case of `DUT_DESIGN_TYPE` must stay separate from the unreadable one. Without the parameter the constant still follows the compressed flag, so I test for the key first and only then compare the parsed number with 1. A present but unreadable type compares unequal to 1 and gives "CONST-0", which is also what arbitrary text gives today. An empty optional never equals a number, so no further branch is needed.

Blanks and signs are the remaining details. Verilog allows blanks between the size, the base and the digits, so I trim each part, which also keeps the leading blanks that `strtoull` tolerated. One leading plus is accepted, as it is now for a plain number. A minus is refused: `-1` already gives none because its wrapped value is above 32 bits, and a negative page address has no useful meaning. For a signed literal I return the bits as written, without extending the sign, because the size says how many bits exist. The digits `x` and `z` stay refused, as they have no numeric value.

The interface stays as it is: `ru_address` remains an optional 32-bit value and `const_string` still holds one of the same two strings. With `strtoull` gone I can drop `<cstdlib>` as well, since that call is probably its only user here, which a build confirms. `<cctype>` remains necessary for `std::tolower`.

Tests should feed complete streams with differing design records and read `design()` once the phase is done. For `DUT_RU_ADDR` I would pin `32'h002E_0000`, `32'sh10`, `8'h1FF`, `33'h1_0000_0000`, `32'q12` and `BASE+32'h10`. For `DUT_DESIGN_TYPE` the useful cases are `1`, `"1"`, `1'b1`, `1'b0`, an unreadable word, and the missing parameter with both a compressed and an uncompressed stream. The quoted form matters because the unquoting has to happen before the literal is read.

@@ -1,11 +1,10 @@
 // DUT configuration engine: byte packing, header checks against the device and its clocking, the
-// format library's bitstream checker, failure cycles and the EKP key file.
+// format library's bitstream checker, the design record's parameters, failure cycles and the EKP key file.
 #include "dut_config.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
-#include <cstdlib>
 #include <map>
 
 #include "orvant_formats.h"
@@ -47,6 +46,16 @@
     }
 }
 
+// Drops the blanks at both ends; a text of blanks only comes back empty.
+std::string trim(const std::string& text) {
+    static const char* const k_blanks = " \t\r\n\v\f";
+    const auto first = text.find_first_not_of(k_blanks);
+    if (first == std::string::npos) {
+        return "";
+    }
+    return text.substr(first, text.find_last_not_of(k_blanks) - first + 1);
+}
+
 // Strips one pair of enclosing double quotes, and only when both ends carry one; a lone quote
 // character, or a text quoted at one end only, comes back unchanged.
 std::string unquote(std::string text) {
@@ -56,36 +65,118 @@
     return text;
 }
 
-// A design-record parameter written as a Verilog number (32'h002E0000, 'hFF, 42); none when absent or bad.
+// The value of a run of digits: its low 32 bits, and whether the whole value needs more than those.
+struct digit_run {
+    std::uint32_t value = 0;
+    bool overflow = false;
+};
+
+// The value of a digit character up to 'f' in either case; 16, a digit of no base used here, for
+// any other character.
+unsigned digit_value(char c) {
+    if (c >= '0' && c <= '9') {
+        return static_cast<unsigned>(c - '0');
+    }
+    const char lower = static_cast<char>(std::tolower(static_cast<unsigned char>(c)));
+    if (lower >= 'a' && lower <= 'f') {
+        return static_cast<unsigned>(lower - 'a') + 10;
+    }
+    return 16;
+}
+
+// Reads a text made of digits of `base` and of underscores, the Verilog digit separators. None when
+// it holds any other character (x and z digits included) or no digit at all.
+std::optional<digit_run> read_digits(const std::string& text, unsigned base) {
+    digit_run run;
+    bool any = false;
+    for (const char c : text) {
+        if (c == '_') {
+            continue;
+        }
+        const unsigned digit = digit_value(c);
+        if (digit >= base) {
+            return std::nullopt;
+        }
+        const std::uint64_t next = std::uint64_t{run.value} * base + digit;
+        run.value = static_cast<std::uint32_t>(next);
+        run.overflow = run.overflow || next > 0xFFFFFFFFULL;
+        any = true;
+    }
+    if (!any) {
+        return std::nullopt;
+    }
+    return run;
+}
+
+// The base a radix letter stands for, in either case; 0 for a character that is no radix letter.
+unsigned radix_base(char c) {
+    switch (std::tolower(static_cast<unsigned char>(c))) {
+    case 'h':
+        return 16;
+    case 'd':
+        return 10;
+    case 'o':
+        return 8;
+    case 'b':
+        return 2;
+    default:
+        return 0;
+    }
+}
+
+// The bits of a Verilog integer literal: a decimal number, or [size]'[s]<radix><digits>, with blanks
+// allowed around the size and the digits and one plus sign in front. A size of up to 32 keeps that
+// many low bits, so 8'h1FF gives 0xFF. An unsized or wider literal must fit in 32 bits, so
+// 33'h1_0000_0000 gives none. The signed marker changes no bit: 8'shFF gives 0xFF.
+std::optional<std::uint32_t> verilog_literal(const std::string& literal) {
+    std::string text = trim(literal);
+    if (!text.empty() && text.front() == '+') {
+        text = trim(text.substr(1));
+    }
+    const auto tick = text.find('\'');
+    if (tick == std::string::npos) {
+        const auto number = read_digits(text, 10);
+        if (!number || number->overflow) {
+            return std::nullopt;
+        }
+        return number->value;
+    }
+    std::uint32_t size = 0; // 0: unsized
+    const std::string size_text = trim(text.substr(0, tick));
+    if (!size_text.empty()) {
+        const auto number = read_digits(size_text, 10);
+        if (!number || number->overflow || number->value == 0) {
+            return std::nullopt;
+        }
+        size = number->value;
+    }
+    std::size_t at = tick + 1;
+    if (at < text.size() && (text[at] == 's' || text[at] == 'S')) {
+        ++at;
+    }
+    const unsigned base = at < text.size() ? radix_base(text[at]) : 0;
+    if (base == 0) {
+        return std::nullopt;
+    }
+    const auto digits = read_digits(trim(text.substr(at + 1)), base);
+    if (!digits || (digits->overflow && (size == 0 || size > 32))) {
+        return std::nullopt;
+    }
+    if (size == 0 || size >= 32) {
+        return digits->value;
+    }
+    return digits->value & ((std::uint32_t{1} << size) - 1);
+}
+
+// A design-record parameter written as a Verilog literal (32'h002E0000, 'hFF, 42), in double quotes
+// or not; none when absent or bad.
 std::optional<std::uint32_t> verilog_number(const std::map<std::string, std::string>& record,
                                             const std::string& key) {
     const auto it = record.find(key);
     if (it == record.end()) {
         return std::nullopt;
     }
-    std::string text = unquote(it->second);
-    int base = 10;
-    // For a based literal, the size before the tick and the radix letter are both dropped, and the
-    // size is not checked: 32'h002E_0000 leaves "002E_0000" in base 16. An unknown radix letter is
-    // still skipped but the digits read as decimal. A tick as the last character leaves the text
-    // as it is, so the parse below fails.
-    const auto tick = text.find('\'');
-    if (tick != std::string::npos && tick + 1 < text.size()) {
-        const char radix = static_cast<char>(std::tolower(static_cast<unsigned char>(text[tick + 1])));
-        base = radix == 'h' ? 16 : radix == 'b' ? 2 : radix == 'o' ? 8 : 10;
-        text = text.substr(tick + 2);
-    }
-    // Underscores are Verilog digit separators, so they are removed before the digits are
-    // converted.
-    text.erase(std::remove(text.begin(), text.end(), '_'), text.end());
-    char* end = nullptr;
-    const unsigned long long value = std::strtoull(text.c_str(), &end, base);
-    // Rejects an empty digit string, any character strtoull left unread, and anything above 32
-    // bits, so 33'h1_0000_0000 gives none.
-    if (text.empty() || end != text.c_str() + text.size() || value > 0xFFFFFFFFULL) {
-        return std::nullopt;
-    }
-    return static_cast<std::uint32_t>(value);
+    return verilog_literal(unquote(it->second));
 }
 
 // Whether a device takes a stream encrypted under the key `key` (its check value).
@@ -254,10 +345,12 @@
         m_design.encrypted = s.encrypted;
         const auto kind = s.design.find("DESIGN_KIND");
         m_design.kind = kind == s.design.end() ? "" : unquote(kind->second);
-        const auto type = s.design.find("DUT_DESIGN_TYPE");
         // Without DUT_DESIGN_TYPE, a compressed stream gives CONST-1 and any other stream gives
-        // CONST-0; with it, only the unquoted value "1" gives CONST-1.
-        const bool one = type == s.design.end() ? s.compressed : unquote(type->second) == "1";
+        // CONST-0. With it, a literal of value 1 in any notation (1, 1'b1, 32'h1) gives CONST-1;
+        // another value, or a text that is no literal, gives CONST-0.
+        const bool one = s.design.count("DUT_DESIGN_TYPE") == 0
+                             ? s.compressed
+                             : verilog_number(s.design, "DUT_DESIGN_TYPE") == 1U;
         m_design.const_string = one ? "CONST-1" : "CONST-0";
         m_design.ru_address = verilog_number(s.design, "DUT_RU_ADDR");
         // The done phase stops data, so padding after the stream is never fed to the reader.
